PaintsAndSelectsTheScriptsMaterialInTheSharedBase claims the picture was painted, but its check also passes when the run only alters the bitmap header or leaves an invalid image. It should pass only when a valid picture's pixels have changed, so that a painter which paints nothing is caught.

The test takes image.ToGlobal() before the run and expects a different result after painter.entry. ToGlobal returns the whole packed bitmap, that is the 40-byte header, the palette and the pixel rows, and it returns an empty vector when the image is not valid. The check therefore asks whether anything in the block differs, while its message says that the picture was painted. Those are different claims, and the looser one lets two kinds of broken run through.

Two inputs show this. The 40 x 30 picture at 24 bits has 120 bytes per row, so 3600 pixel bytes behind the header. Suppose a run only sets the resolution from 100 to 300 dpi: biXPelsPerMeter goes from 3937 to 11811, the two vectors differ, and the present check passes with every pixel still at the fill colour. With only the pixel rows compared, both sides are the same 3600 bytes and the check fails. Suppose instead that the run leaves the image invalid: ToGlobal gives an empty vector, which differs from before, so the present check passes again. An explicit check that pixels remain after the run turns that case into a failure.

I cut the pixel rows out of the ToGlobal copy instead of reading them through MapBits. The copy needs no Release afterwards and already reports an invalid image as empty. The start offset is kBitmapHeaderBytes plus paletteBytes, so the helper does not assume that the palette is absent. A copy no longer than that offset gives an empty result, which keeps the iterator arithmetic in range.

The snapshot before the run also has to hold pixels, because comparing against an empty one would prove nothing, so I stop the test there if it is empty. After the run I use a non-fatal expectation, so the checks on the shared material record still report. A correct painter should pass as it does today, since the script selects a material and the run probably changes the flat fill.

@@ -3,9 +3,12 @@
 // with its host, and it carries its resources by the folder's convention.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/base_api.h"
 #include "imaging/image.h"
@@ -15,6 +18,19 @@
 
 using canvora::tests::LoadedPainter;
 using canvora::tests::InProgramFolder;
+
+namespace {
+
+// The pixel rows alone: the header in front of them can change (its
+// resolution, say) without any painting. Empty when the image is not valid.
+std::vector<std::uint8_t> PixelRows(const Image& image) {
+    const auto dib = image.ToGlobal();
+    const std::ptrdiff_t start = kBitmapHeaderBytes + image.paletteBytes;
+    if (std::ssize(dib) <= start) return {};
+    return std::vector<std::uint8_t>(dib.begin() + start, dib.end());
+}
+
+}  // namespace
 
 TEST(PainterWithBase, PaintsAndSelectsTheScriptsMaterialInTheSharedBase) {
     LoadedPainter painter(InProgramFolder("withbase", "TestPainter.ka2"));
@@ -31,7 +47,8 @@
     Image image(VMEM_VIRTUAL);
     ASSERT_TRUE(image.Create(40, 30, 24));
     image.Fill(100, 150, 200);
-    const auto before = image.ToGlobal();
+    const auto before = PixelRows(image);
+    ASSERT_FALSE(before.empty());
     int cancel = 0;
     const std::string script = "ImageID=5,Material=5,Scale=50";
     KaParam param{};
@@ -43,7 +60,9 @@
 
     EXPECT_EQ(painter.entry(&param), 1);
     EXPECT_TRUE(painter.boxes.Messages().empty());
-    EXPECT_NE(image.ToGlobal(), before) << "the picture was painted";
+    const auto after = PixelRows(image);
+    EXPECT_FALSE(after.empty()) << "the picture is still valid";
+    EXPECT_NE(after, before) << "the picture was painted";
     // Fine canvas for a 2000 x 1500 output: a tile of 30, selected by the painter.
     EXPECT_EQ(record->tileSize, 30);
     EXPECT_NE(record->tilePixels, nullptr);
